The caption tests check what a list line or a command-line option sets, but not where the setting must stay out of. A caption style that leaked from one list line into the show's captions would go unnoticed. ParseShowSettings, which takes the same caption and title settings as a single string, has no caption test here at all. Please extend the tests so that a settings string is held to the same show as the equivalent options, list-line words are shown to stay with their own picture, and a bad style on a later line is reported with that line's number.

The option test feeds `ParseOptions` a show caption, a style, a source, a date format, a subtitle file and two titles, then compares `o.spec` with the expected values. Every one of those comparisons is a statement about the finished show and none depends on the command line as such. The same settings can also arrive through `ParseShowSettings`, where each KEY=VALUE stands for the option --KEY VALUE. That equivalence is a promise of the interface, and the captions are where it is easiest to break, because their values contain spaces, commas and further equals signs.

The list test has a different gap. It checks that values arrive, for example that the picture with the space in its name gets size 8.0 and anchor 8. It does not check that those values arrive nowhere else. A parser that wrote a line's style into `o.spec.captions.style` as well as into the picture would satisfy the present comparisons, although every other picture would then be captioned at the top in that size.

For the settings string, I want one set of expectations rather than two copies. If I repeated the comparisons in a second test, the two could drift apart, and the point is precisely that both entries give the same show. So the comparisons move into a helper, `ExpectHolidayShow`, which takes a `ShowSpec`, and both tests call it. All the present comparisons are kept in it with the same values.

While they are in one place I also sharpen them. The present test looks at the path of the picture at index 1 only, and it does not check that the last entry is a title card, only that its text is "The end". The helper also expects "b.jpg" at index 2 and `titleCard` on the last entry. It further expects that `spec.pictures[1].caption.Any()` is false, since the show's "Holiday" belongs in `spec.captions` and an ordinary picture without words of its own leaves them unset.

The two entries differ in how a show is completed, and the new test has to respect that. `ParseShowSettings` returns settings without pictures; the caller adds the pictures to `spec.pictures` and then calls `CompleteShow`, which puts the title cards in. The test therefore first expects an empty picture list, adds a.jpg and b.jpg by path, and passes the result of `CompleteShow` to the helper. The titles must not show up as pictures before that step, and the check for the empty list pins this down.

As a concrete input, take the style. On the command line it is the single argument `font=DejaVu Serif,colour=#FF8000,margin=2`. In the settings string the same value has to be quoted, because a blank would otherwise end the word after `DejaVu`. Read correctly, it gives the font "DejaVu Serif", the colour 0x0080FF and the margin 2.0. If the quoted part were cut at the blank, the font could not come out whole. The present tests in this place would still pass, whereas the new one would fail. The date format `%d %B %Y` and the end title are quoted for the same reason.

For the list lines, I add the negative checks beside the positive ones. The picture with the spaced name follows a line that names a motion, so its own `motion.preset` must be unset, and it must not be a title card. At the end of the test, the harbour picture must have no size of its own, even though the line after it sets size 8, and the show must have no words. `ShowCaptions::Any()` covers the text, the source and the subtitles but not the style, so the style's size and anchor get checks of their own. With the present input, `o.spec.captions.style.size` must be unset while the picture's size is 8.0.

I considered writing a second list for these checks and decided against it. The present list already has a line with a motion, a line with a style and two title lines next to one another, which is exactly the arrangement in which a value could leak. Checking the same parse result from both sides also keeps the positive and negative expectations together.

The refusal table needs one more case. The style cases next to the `weight=bold` one each consist of a single line and expect only the reason, so they would pass even if the message named the wrong line. The blank lines before the unclosed title lead to "line 3", but that is a title line, which probably takes a different path through the parser. The new case puts an acceptable captioned picture on the first line and the unknown `weight` style on the second, and it expects "line 2" in the message. I match only those words, because the rest of the wording is already covered by the single-line case.

Because `ExpectHolidayShow` returns void, it can use `ASSERT_EQ` on the number of pictures, which protects the indexing after it. A failed assertion there returns from the helper only, not from the test. That is harmless, since the call is the last statement in both tests. A failure is reported at a line inside the helper, but the name of the running test still tells which entry produced the show.

No new header is needed: `ShowSpec`, `PictureEntry`, `ParseShowSettings` and `CompleteShow` all come with the options header, which the tests use already. The description at the top of the file has to mention the settings string, because it speaks of `ParseOptions` alone and of a single option test. What remains to be confirmed is a run against the program; I expect every new check to pass, since each follows from what the interface states or from an expectation the present tests already hold.

@@ -1,7 +1,7 @@
 /*
- * Checks how ParseOptions turns captions, caption styles and title cards into the show's spec,
- * from list lines as well as from command-line options. List tests go through ParseWithList, which
- * supplies the list text from memory; the option test calls the parser directly. Accepted input is
+ * Checks how ParseOptions and ParseShowSettings turn captions, caption styles and title cards into
+ * the show's spec, from list lines, options and settings. List tests go through ParseWithList, which
+ * supplies the list text from memory; the other tests call the parsers directly. Accepted input is
  * compared field by field, while refused input must throw a UsageError whose text contains the
  * expected reason.
  */
@@ -20,6 +20,28 @@
 Options ParseWithList(const std::string& list, std::vector<std::string> args = {}) {
   args.insert(args.end(), {"--list", "dir/show.txt"});
   return ParseOptions(args, [&](const std::string&) { return list; });
+}
+
+// The one show that the option test and the settings test both ask for, each in its own way: a.jpg
+// and b.jpg with show-wide captions and a title card at either end.
+void ExpectHolidayShow(const ShowSpec& spec) {
+  EXPECT_EQ(spec.captions.text, "Holiday");
+  EXPECT_EQ(spec.captions.style.font, "DejaVu Serif");
+  EXPECT_EQ(spec.captions.style.colour, 0x0080FFu);
+  EXPECT_EQ(spec.captions.style.margin, 2.0);
+  EXPECT_EQ(spec.captions.from, dravik::show::CaptionSource::kDate);
+  EXPECT_EQ(spec.captions.dateFormat, "%d %B %Y");
+  EXPECT_EQ(spec.captions.subtitles, "s.srt");
+  // Two pictures and a title card at either end make four, which puts a.jpg at index 1.
+  ASSERT_EQ(spec.pictures.size(), 4u);
+  EXPECT_TRUE(spec.pictures.front().caption.titleCard);
+  EXPECT_EQ(spec.pictures.front().caption.text, "Hello");
+  EXPECT_EQ(spec.pictures[1].path, "a.jpg");
+  // The show's caption is kept with the show, not copied to the pictures.
+  EXPECT_FALSE(spec.pictures[1].caption.Any());
+  EXPECT_EQ(spec.pictures[2].path, "b.jpg");
+  EXPECT_TRUE(spec.pictures.back().caption.titleCard);
+  EXPECT_EQ(spec.pictures.back().caption.text, "The end");
 }
 
 TEST(CaptionOptions, ListLinesCarryQuotedCaptionsStylesAndTitleCards) {
@@ -42,6 +64,9 @@
   EXPECT_EQ(spaced.caption.text, "a b  c");
   EXPECT_EQ(spaced.caption.style.size, 8.0);
   EXPECT_EQ(spaced.caption.style.anchor, 8);
+  // The line before names a motion; this picture must not take it over.
+  EXPECT_FALSE(spaced.motion.preset.has_value());
+  EXPECT_FALSE(spaced.caption.titleCard);
   const auto& title = o.spec.pictures[2];
   EXPECT_TRUE(title.caption.titleCard);
   EXPECT_EQ(title.caption.text, "Our summer");
@@ -52,6 +77,11 @@
   EXPECT_EQ(o.spec.pictures[3].caption.text, "Credits \\ and \"more\"");
   // A duration left out stays unset, so it can be told from one that was given.
   EXPECT_FALSE(o.spec.pictures[3].durationMicros.has_value());
+  // Words and styles on a list line are that picture's alone: no other picture's, nor the show's.
+  EXPECT_FALSE(harbour.caption.style.size.has_value());
+  EXPECT_FALSE(o.spec.captions.Any());
+  EXPECT_FALSE(o.spec.captions.style.size.has_value());
+  EXPECT_FALSE(o.spec.captions.style.anchor.has_value());
 }
 
 TEST(CaptionOptions, ShowOptionsAndTitlesAtEitherEnd) {
@@ -62,19 +92,23 @@
                     "--caption-from", "date", "--date-format", "%d %B %Y", "--subtitles", "s.srt", "--title",
                     "Hello", "--end-title", "The end", "a.jpg", "b.jpg"},
                    nullptr);
-  EXPECT_EQ(o.spec.captions.text, "Holiday");
-  EXPECT_EQ(o.spec.captions.style.font, "DejaVu Serif");
-  EXPECT_EQ(o.spec.captions.style.colour, 0x0080FFu);
-  EXPECT_EQ(o.spec.captions.style.margin, 2.0);
-  EXPECT_EQ(o.spec.captions.from, dravik::show::CaptionSource::kDate);
-  EXPECT_EQ(o.spec.captions.dateFormat, "%d %B %Y");
-  EXPECT_EQ(o.spec.captions.subtitles, "s.srt");
-  // Two pictures and a title card at either end make four, which puts a.jpg at index 1.
-  ASSERT_EQ(o.spec.pictures.size(), 4u);
-  EXPECT_TRUE(o.spec.pictures.front().caption.titleCard);
-  EXPECT_EQ(o.spec.pictures.front().caption.text, "Hello");
-  EXPECT_EQ(o.spec.pictures[1].path, "a.jpg");
-  EXPECT_EQ(o.spec.pictures.back().caption.text, "The end");
+  ExpectHolidayShow(o.spec);
+}
+
+TEST(CaptionOptions, SettingsStringGivesTheSameShowAsTheOptions) {
+  // Each KEY=VALUE stands for --KEY VALUE; values that hold blanks are quoted as on a list line.
+  Options o = ParseShowSettings(
+      "caption=Holiday caption-style=\"font=DejaVu Serif,colour=#FF8000,margin=2\" caption-from=date "
+      "date-format=\"%d %B %Y\" subtitles=s.srt title=Hello end-title=\"The end\"",
+      nullptr);
+  // Settings bring no pictures, nor title cards yet: those come when the show is completed.
+  EXPECT_TRUE(o.spec.pictures.empty());
+  for (const char* path : {"a.jpg", "b.jpg"}) {
+    PictureEntry picture;
+    picture.path = path;
+    o.spec.pictures.push_back(picture);
+  }
+  ExpectHolidayShow(CompleteShow(o));
 }
 
 TEST(CaptionOptions, RefusesWithTheLineAndTheReason) {
@@ -89,6 +123,7 @@
       {"a.jpg caption-style=size=90\n", {}, "size=90: give 0.5 to 50"},
       {"a.jpg caption-style=position=middle\n", {}, "position=middle: give bottom"},
       {"a.jpg caption-style=weight=bold\n", {}, "unknown style weight"},
+      {"a.jpg caption=\"fine\"\nb.jpg caption-style=weight=bold\n", {}, "line 2"},
       {"a.jpg caption-style=colour=red\n", {}, "give a colour as #RRGGBB"},
       {"a.jpg background=#000000\n", {}, "background= is for title lines"},
       {"\n\ntitle \"x 3\n", {}, "line 3: the quote that starts"},
